An image-setting group whose camera sessions need their own operation cannot be exported in the short form that plain groups use. The infrared pair therefore spells out the whole call by hand, and its set has drifted: NET_SetIspInfraredCfg ignores the record check that a group's table can carry, although its comment promises that table changes take effect there.

We want camera operations to be an option when exporting a group. NET_SetIspInfraredCfg should return ERR_NET_INVALID_PARAM, on recorder and camera sessions alike, whenever the group's check refuses the record. Signatures, log labels, requests and other results should stay as they are.

The export macro builds a get and a set from a group constant, a record type and two names. Its own comment states the limit: only groups without a camera form fit, because neither generated function has a place for a camera operation. A group that must speak a camera's own document therefore falls out of the short form entirely, and its author has to rebuild the call from CApiCall upwards.

The infrared pair shows what that costs. NET_GetIspInfraredCfg repeats the label, the null check, the operation, the mask, the builder and the parser, just to place one Camera step among them. NET_SetIspInfraredCfg does the same with the set label, the set operation and the set builder. Apart from the camera step, everything in both functions comes from kIspInfrared or from the shared group builders and parser.

The copy has also lost something. TIspGroup has a member pfnSetCheck, and the contract in its header says that when this check returns false, the set gives ERR_NET_INVALID_PARAM. NET_SetIspInfraredCfg never looks at that member. Its comment says that it needs no check because tCfg is a value, and that changes to the table reach the recorder path without an edit. The first half is right about null pointers only, and the second half is wrong for pfnSetCheck.

A concrete case makes this visible. Suppose the infrared table gains a check that refuses nLevel above 100, and a caller passes nLevel = 150 on a recorder session. With the present lines the call goes from Logged straight to Camera and Set, so the record is built into a request and posted, and the caller gets whatever the device makes of it. With the new lines the check returns false, Check receives false, and the call returns ERR_NET_INVALID_PARAM before the session is looked up. With nLevel = 50 the check passes, and both versions send the same request.

The infrared table probably has no check set today, since the public header announces refusals only for the day/night and scene sets. That has to be confirmed in the table itself. If the member is null, the new condition is true for every record, and no existing caller of the set sees a different result. The value of honouring the check now is that the next person who fills in that member gets what the contract says.

I considered extending IspGetGroup and IspSetGroup with a camera parameter, but they are declared in a shared header and defined elsewhere, and they take the record as a void pointer. A camera operation takes a typed record, so it would have to be wrapped or cast to fit there. Two small templates local to this file keep the type and need no declaration anywhere else.

I also considered a second macro beside the existing one, with two more arguments for the camera functions. With a single group that has a camera form, the macro would hide the exported definitions for no gain. Plain functions that call a template keep NET_GetIspInfraredCfg and NET_SetIspInfraredCfg as ordinary definitions, and a later group with a camera form needs only one return statement in each of its two exports.

The get template takes the group, the handle, the record pointer and the camera function. The type parameter TRecord appears in both the record pointer and the camera function's signature, so the compiler deduces it twice and rejects the call if the two disagree. That is a useful guard, because the group table itself only knows offsets and cannot catch a mixed-up record. The pairing of table and record type still rests on the author, exactly as it does for the plain groups.

The order of steps in the get must not move. Check(ptCfg != nullptr) stays ahead of Camera and Get, because the builder reads ptCfg->nChnId and the camera operation receives the pointer. For NET_GetIspInfraredCfg(dwHandle, nullptr) the result is ERR_NET_INVALID_PARAM under the present lines and under the new ones. For a record with nChnId = 3 on a recorder, both versions pass 3 and kIspInfrared.dwMask to BuildXmlGetIspGroupCfg with the same operation.

The set template takes the record by const reference. The exported function still receives tCfg by value, so the reference points at that copy, and the chain finishes inside the return statement. The camera lambda captures the reference and the function pointer, and the builder receives the address of the same record. No lifetime becomes shorter than it is now.

The check in the set applies before the session is known, so it covers camera sessions as well as recorder sessions. I think that is right: the header describes pfnSetCheck as refusing a record that cannot be sent, for instance a count beyond its array, and such a record is no safer in a camera operation. It also follows the frame's documented order, in which the argument check comes before the session copy and the camera path.

The log output stays the same. Both templates start from the group's own labels and call Logged without extra text, as the hand-written pair does. A refused set writes its begin line and no end line, which is how the frame treats every call that stops before the exchange.

NET_GetIspCfg and NET_SetIspCfg also have a camera operation, but I leave them out. They have builders of their own, and a null record in the get is expected to give ERR_NET_SEND_OUT_MEM on a recorder, which existing tests rely on. The new get would answer ERR_NET_INVALID_PARAM instead. The templates name TNetHandleInfo in their signatures, so I include the session header directly. The macro's comment has to point to the new route, and the infrared comments have to stop describing a call that is written out by hand.

The existing infrared tests already exercise the get and the set on a recorder and the set on a camera session, and they should hold unchanged. Worth pinning down as well is that a null record in the get gives ERR_NET_INVALID_PARAM and that nothing is sent. The refusal through pfnSetCheck can only be tested through the export once the infrared table carries a check. At that point a test should assert ERR_NET_INVALID_PARAM and an empty request log on both kinds of session.

@@ -2,6 +2,7 @@
 #include "api/frame/apicall.h"
 #include "api/image/ispgroups.h"
 #include "camera/ipcimage.h"
+#include "core/session/netsdkdata.h"
 #include "netsdkimage.h"
 
 // Sent to a camera session as it is: cameras answer the recorder's capability request themselves.
@@ -57,6 +58,47 @@
         });
 }
 
+// The get of a group that has a camera form: the shared group request on a recorder, pfnCamera on
+// a camera session, whose result is returned as it is. TRecord is deduced from the record and from
+// the camera operation, so a pair that does not match fails to compile.
+template <class TRecord>
+static int IspGetGroupWithCamera(const TIspGroup &tGroup, uint32_t dwHandle, TRecord *ptCfg,
+                                 s32 (*pfnCamera)(const TNetHandleInfo &, TRecord *))
+{
+    // The null check must stay ahead of both paths: the builder below reads nChnId through ptCfg,
+    // and the camera operation gets the pointer as it is.
+    return CApiCall(tGroup.pszGetLabel, dwHandle)
+        .Logged()
+        .Check(ptCfg != nullptr)
+        .Camera([ptCfg, pfnCamera](const TNetHandleInfo &tInfo) { return pfnCamera(tInfo, ptCfg); })
+        .Get(
+            *tGroup.ptGetOp,
+            [&](const char *pszAuth, char *pszBuf, int nLen) {
+                // The record is input as well as output: the caller sets nChnId before the call to
+                // choose the channel. The mask restricts the request to this one group.
+                return BuildXmlGetIspGroupCfg(*tGroup.ptGetOp, pszAuth, pszBuf, nLen, ptCfg->nChnId,
+                                              tGroup.dwMask);
+            },
+            [&](char *pszAnswer) { return ParseXmlGetIspGroupCfg(tGroup, pszAnswer, ptCfg); });
+}
+
+// The set twin. The record is the export's own copy, which outlives the call. A record that the
+// group's check refuses ends in ERR_NET_INVALID_PARAM on recorder and camera sessions alike.
+template <class TRecord>
+static int IspSetGroupWithCamera(const TIspGroup &tGroup, uint32_t dwHandle, const TRecord &tCfg,
+                                 s32 (*pfnCamera)(const TNetHandleInfo &, const TRecord &))
+{
+    return CApiCall(tGroup.pszSetLabel, dwHandle)
+        .Logged()
+        .Check(tGroup.pfnSetCheck == nullptr || tGroup.pfnSetCheck(&tCfg))
+        .Camera([&tCfg, pfnCamera](const TNetHandleInfo &tInfo) { return pfnCamera(tInfo, tCfg); })
+        .Set(*tGroup.ptSetOp, [&](const char *pszAuth, char *pszBuf, int nLen) {
+            // Unlike the get builder, this one receives the whole group, since it needs the field
+            // table to write the record out.
+            return BuildXmlSetIspGroupCfg(tGroup, pszAuth, pszBuf, nLen, &tCfg);
+        });
+}
+
 // The group constant selects the element, the operations and the field table, while the call
 // itself adds only the record. Group and record type must belong together, because the table finds
 // its fields by offsets into that very type.
@@ -87,8 +129,8 @@
 
 // Defines a complete get and set pair for one group, so uses stand at file scope without a
 // semicolon. Both export names are written out in full instead of being pasted together, which
-// keeps them findable by a text search. Only groups without a camera form fit here, as neither
-// function has a place for a camera operation.
+// keeps them findable by a text search. Only groups without a camera form fit here; the exports of
+// a group that has one call IspGetGroupWithCamera and IspSetGroupWithCamera instead.
 #define ISP_GROUP_EXPORTS(GROUP, TYPE, GET, SET)                                                                  \
     int GET(uint32_t dwHandle, TYPE *ptCfg) { return IspGetGroup(GROUP, dwHandle, ptCfg); }                     \
     int SET(uint32_t dwHandle, TYPE tCfg) { return IspSetGroup(GROUP, dwHandle, &tCfg); }
@@ -118,36 +160,14 @@
 ISP_GROUP_EXPORTS(kIspDemist, TNetIspDemistCfg, NET_GetIspDemistCfg, NET_SetIspDemistCfg)
 
 // The one group with a camera form: the camera's own infrared document, its result as it is.
+// Labels, operations, fields and the record check all come from kIspInfrared, so a change to that
+// table takes effect here without an edit.
 int NET_GetIspInfraredCfg(uint32_t dwHandle, TNetIspInfraredCfg *ptCfg)
 {
-    // Spelled out instead of using IspGetGroup so that the Camera step can be put in. The null
-    // check must stay ahead of both paths: the builder below reads nChnId through ptCfg.
-    return CApiCall(kIspInfrared.pszGetLabel, dwHandle)
-        .Logged()
-        .Check(ptCfg != nullptr)
-        .Camera([ptCfg](const TNetHandleInfo &tInfo) { return IPC_GetIspInfraredCfg(tInfo, ptCfg); })
-        .Get(
-            *kIspInfrared.ptGetOp,
-            [&](const char *pszAuth, char *pszBuf, int nLen) {
-                // The record is input as well as output: the caller sets nChnId before the call to
-                // choose the channel. The mask restricts the request to the infrared group.
-                return BuildXmlGetIspGroupCfg(*kIspInfrared.ptGetOp, pszAuth, pszBuf, nLen, ptCfg->nChnId,
-                                              kIspInfrared.dwMask);
-            },
-            [&](char *pszAnswer) { return ParseXmlGetIspGroupCfg(kIspInfrared, pszAnswer, ptCfg); });
+    return IspGetGroupWithCamera(kIspInfrared, dwHandle, ptCfg, IPC_GetIspInfraredCfg);
 }
 
 int NET_SetIspInfraredCfg(uint32_t dwHandle, TNetIspInfraredCfg tCfg)
 {
-    // The set twin of the call above. It needs no check because tCfg is a value, and it shares the
-    // label, operation and table of kIspInfrared, so changes to that table reach the recorder path
-    // here without an edit.
-    return CApiCall(kIspInfrared.pszSetLabel, dwHandle)
-        .Logged()
-        .Camera([&tCfg](const TNetHandleInfo &tInfo) { return IPC_SetIspInfraredCfg(tInfo, tCfg); })
-        .Set(*kIspInfrared.ptSetOp, [&](const char *pszAuth, char *pszBuf, int nLen) {
-            // Unlike the get builder, this one receives the whole group, since it needs the field
-            // table to write the record out.
-            return BuildXmlSetIspGroupCfg(kIspInfrared, pszAuth, pszBuf, nLen, &tCfg);
-        });
+    return IspSetGroupWithCamera(kIspInfrared, dwHandle, tCfg, IPC_SetIspInfraredCfg);
 }
